When the configured server never receives the expected request, the request target tests stop there and do not say whether the other listener was contacted. They should still report that, along with the target or provider path involved. The provider path test should also confirm that no cookie was planted.

In the branch for accepted targets, the parameterized test calls ASSERT_TRUE on server.wait_for_requests(1). A failed ASSERT_TRUE returns from the test body, so nothing after it runs, including the check that other.connections_accepted() is 0 and the two jar_has checks. The provider test has the same order: ASSERT_TRUE on wait_for_request comes before its own check of the other listener. If a request goes to the wrong place, the configured server is the one that receives nothing. The tests therefore give up exactly when their most telling checks would have something to say.

Suppose the gateway connects once to the other listener and never to the configured one. Today the wait times out, the assertion fails, and the output only says that the request is missing. The connection count of 1 is never compared with 0. With a non-fatal expectation, arrived is false and reported, the test goes on, and the comparison of 1 with 0 fails as well, with the target printed beside it. When the request does arrive, arrived is true and the count is 0, so every existing check still runs and passes as before.

I considered moving the checks on the other listener ahead of the wait. That would miss a connection made while the test is still waiting, so they are better left after it. Once the wait is no longer fatal, the code that relied on it needs a guard. server.requests()[0] must not be read when the log is empty, so the target comparison depends on arrived as well as c.seen. In the provider test, seen stays default-constructed if nothing matches, and comparing its empty query with redirect=%2F would only add a misleading second failure, so that comparison depends on arrived too.

EXPECT_TRUE accepts the AssertionResult itself, so the explanation from the fake server is kept. The provider test also gains the check that the jar holds no planted cookie, which the parameterized test already makes. It follows from the other listener receiving no connection, so it should hold with the gateway as it stands. No product code has to change, and no existing expectation is dropped.

@@ -66,12 +66,14 @@
     EXPECT_EQ(server.request_count(), 0u);
   } else {
     EXPECT_NE(answer.status, 400u);
-    ASSERT_TRUE(server.wait_for_requests(1));
-    if (c.seen) {
+    // Not fatal: when the request went elsewhere, the checks below must still say so.
+    const auto arrived = server.wait_for_requests(1);
+    EXPECT_TRUE(arrived);
+    if (arrived && c.seen) {
       EXPECT_EQ(server.requests()[0].target, fmt::format(fmt::runtime(c.seen), fmt::arg("other", other.port())));
     }
   }
-  EXPECT_EQ(other.connections_accepted(), 0u);
+  EXPECT_EQ(other.connections_accepted(), 0u) << "target: " << target();
   EXPECT_FALSE(jar_has("planted"));
   EXPECT_TRUE(jar_has("zelto_session"));
   // The gateway goes on answering normally.
@@ -106,10 +108,15 @@
   auto answer = window("GET", "/__zelto/sso-inapp");
   EXPECT_EQ(answer.status, 303u);
   testing::RecordedRequest seen;
-  ASSERT_TRUE(server.wait_for_request("GET", fmt::format("/api/auth/login/x%23@127.0.0.1:{}/", other.port()), 10s,
-                                      &seen));
-  EXPECT_EQ(seen.query, "redirect=%2F");
-  EXPECT_EQ(other.connections_accepted(), 0u);
+  // Not fatal: when the request went elsewhere, the checks below must still say so.
+  const auto arrived = server.wait_for_request(
+      "GET", fmt::format("/api/auth/login/x%23@127.0.0.1:{}/", other.port()), 10s, &seen);
+  EXPECT_TRUE(arrived);
+  if (arrived) {
+    EXPECT_EQ(seen.query, "redirect=%2F");
+  }
+  EXPECT_EQ(other.connections_accepted(), 0u) << "provider: " << provider;
+  EXPECT_FALSE(jar_has("planted"));
 }
 
 }  // namespace
